The benchmark deletes its scratch directory at the end of a run, so the models it measured are gone before anyone can profile a slow command on them or inspect its output. Add a --keep_files option that leaves the directory in place and prints its path. Without the option, the directory is still removed.

At present main runs the benchmarks and then calls fs::remove_all(scratch(), ignored) unconditionally. The vs_copy figure and its growth between sizes can show that a program is slower than linear, but finding out why means running the same command again on the same files, for example under a profiler. Those files are gone by then, and someone would have to rebuild the models by other means.

I make this a command-line option because main already receives argc and argv and hands them to benchmark::Initialize. Initialize removes the flags it recognises and leaves the rest, so scanning what remains afterwards finds --keep_files without interfering with the library's own flags. Keeping the files by default would be simpler, but the larger cases write sizeable models, and each run would leave them behind in the temporary directory. The path goes to stderr, because stdout carries the benchmark report and may be redirected as JSON.

One edge case is a run in which no case executes, such as --benchmark_list_tests or a filter that matches nothing. In that situation the call to scratch() in main probably creates the directory itself, so keeping it would leave an empty directory and print a useless path. I therefore keep it only when fs::is_empty says it has content, and otherwise remove it as now. Arguments that neither Initialize nor the new scan recognises are still ignored, so a misspelled option simply means that the files are removed.

With --keep_files and one case selected, the present code ignores the argument and deletes the directory; the new code prints "bench: files kept in" followed by the path, and the files stay. With no arguments, keepFiles stays false and remove_all runs as before. A check should cover both of these runs, plus --keep_files together with --benchmark_list_tests, which should leave no directory behind. The exit status is 0 in all three.

@@ -4,6 +4,10 @@
 // substitutions on files of 10^4 and 10^5 patches. Each case reports the
 // program's time over the copy's as "vs_copy"; the growth between the sizes
 // shows whether the cost stays linear.
+//
+// The files the cases work on lie in a scratch directory that is removed at
+// the end. With --keep_files it stays and its path is printed, so that a
+// command can be run again on them by hand or under a profiler.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -124,9 +128,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool keepFiles = false;  // note: Initialize has taken its own flags out of argv
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep_files") keepFiles = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  fs::remove_all(scratch(), ignored);
+  // An empty directory (no case ran) is removed in any event.
+  if (keepFiles && !fs::is_empty(scratch(), ignored)) {
+    std::fprintf(stderr, "bench: files kept in %s\n", scratch().c_str());
+  } else {
+    fs::remove_all(scratch(), ignored);
+  }
   return 0;
 }
